The benchmark's ratios do not compare like with like. When it times opening, reading or listing, the library's side also pays for converting the path to UTF-16, although that is the benchmark's own preparation. The bare side of the 19,999,999-byte read leaves out the permission check and the description of the file, although the bare side of `open` counts both. Please make each of these timings cover just the operation, and give the bare read the checks that reading requires. The bare work of `open` should stay as it is. The printed figures may shift slightly, and the labels stay.

The benchmark prints how many times longer the library takes than the bare work, so the number means something only if both sides do exactly what the operation requires. Two things break that at present. Some of the benchmark's own work is timed as if it were the library's, and some work that the library has to do is missing from the bare side of one comparison.

The first problem is in the lambdas for the library. They call `small.u16string()`, `big.u16string()` and `directory.u16string()` inside the timed body, so every repetition builds a new UTF-16 string from a `std::filesystem::path`. `FileService` takes its paths as UTF-16, so a real caller already holds such a string, and producing it is not part of `open`, `read` or `list`. The bare side passes `small.c_str()` and pays nothing comparable. In the list comparison the bare side has a smaller flaw of the same sort: `listBare(directory, byPath)` converts the path to a temporary `std::string` on every call.

The second problem is in `readBare`. `openBare` says that it makes the checks of both `open` and `read`, each with a `stat`, and it runs a loop over `F_OK` and `R_OK` before it calls `readBare` and `describeBare`. The `R_OK` pass and the description therefore belong to reading. The 19,999,999-byte comparison, however, calls `readBare` alone, which opens the file, seeks and reads the contents. `FileService::read` is documented to return the description with the contents and to refuse a file without read permission, so its bare work has to include those steps as well.

I want the split between the functions to follow the operations. The function that only fetches the contents becomes `loadBare`, and `readBare` becomes the full bare read: one check with `R_OK`, then `loadBare`, then `describeBare`. `openBare` is then one check with `F_OK` followed by `readBare`. The pair of `stat` and `faccessat` moves into `checkBare`, which takes the mode. I could instead add the missing calls to the lambda in `compareFiles`, but then the same sequence would stand in two places, and the two versions could come to differ.

For the paths, I convert once before each `compare` and let the lambdas capture the string. Subtracting a separately measured conversion time would be clumsy and noisy. Giving the bare side a conversion of its own would equalise the two sides, but it would measure something that neither operation requires. Any conversion that the library makes internally from UTF-16 stays inside the timing, as it should. For the bare list, `directory.native()` returns a reference to the stored string, so it matches the `const std::string&` parameter without a copy.

Take `open 4 KiB` with its 1000 repetitions. Today each round performs 1000 calls of `u16string()` within the library's time; with `smallPath` it performs none there. The bare side still makes the same calls in the same order: `stat`, `faccessat` with `F_OK`, `stat`, `faccessat` with `R_OK`, then the load and the description. For `big`, the bare side today starts directly with `::open`. Afterwards a `stat` and a `faccessat` with `R_OK` come first, and `describeBare` follows the load.

The effect differs by comparison. A short operation such as opening 4 KiB is where a string conversion can show in the ratio. For nearly 20 million bytes or a long directory, a few system calls or one conversion probably vanish in the total. I still want those cases right, because the bare functions define what the library is measured against, and somebody may well reuse `readBare` with a small file.

The additional checks cannot reject the benchmark's own file under ordinary conditions, since the program has just created it and can read and write it. A timing threshold would make a poor test here. What deserves checking is the sequence of system calls on the bare side, for example with a system call tracer: unchanged for `open`, and for `read` equal to that of `open` without the first `stat` and `F_OK` check. The `require` calls on content sizes and entry counts remain in place and still catch a wrong result on the library's side.

@@ -81,8 +81,16 @@
   }
 }
 
-/// Reads the contents into new memory, after seeking to the end for the size.
-void readBare(const char* path, std::size_t size) {
+/// Makes one check of FileService: a `stat`, then an access check for `mode`.
+void checkBare(const char* path, int mode) {
+  struct stat st {};
+
+  require(::stat(path, &st) == 0, "stat");
+  require(::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0, "faccessat");
+}
+
+/// Reads the contents into new memory, after seeking to the end for the size. Checks no access.
+void loadBare(const char* path, std::size_t size) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   require(file >= 0 && ::lseek(file, 0, SEEK_END) == static_cast<off_t>(size), "open");
   require(::lseek(file, 0, SEEK_SET) == 0, "lseek");
@@ -95,17 +103,18 @@
   ::close(file);
 }
 
-/// Makes the checks of FileService's `open` and `read`, each with a `stat`. Then reads and
-/// describes the file.
+/// The bare work of FileService's `read`: checks the read permission, then loads and describes the
+/// file.
+void readBare(const char* path, std::size_t size) {
+  checkBare(path, R_OK);
+  loadBare(path, size);
+  describeBare(path);
+}
+
+/// The bare work of FileService's `open`: checks the existence, then does the work of `read`.
 void openBare(const char* path, std::size_t size) {
-  struct stat st {};
-
-  for (const int mode : {F_OK, R_OK}) {
-    require(::stat(path, &st) == 0, "stat");
-    require(::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0, "faccessat");
-  }
+  checkBare(path, F_OK);
   readBare(path, size);
-  describeBare(path);
 }
 
 /// Describes each entry: its status, existence and access. Looks it up in the open directory, as
@@ -139,15 +148,18 @@
     std::ofstream(scratch / name) << std::string(size, 'x');
     return scratch / name;
   };
+  // FileService takes UTF-16 paths. Making them is not its work, so it happens before the timing.
   const auto small = make("small", SMALL);
+  const auto smallPath = small.u16string();
   compare(
       "open 4 KiB", 1000,
-      [&] { require(service.open(small.u16string()).get().getContents().size() == SMALL, "open"); },
+      [&] { require(service.open(smallPath).get().getContents().size() == SMALL, "open"); },
       [&] { openBare(small.c_str(), SMALL); });
   const auto big = make("big", BIG);
+  const auto bigPath = big.u16string();
   compare(
       "read 19,999,999 bytes", 1,
-      [&] { require(service.read(big.u16string()).get().getContents().size() == BIG, "read"); },
+      [&] { require(service.read(bigPath).get().getContents().size() == BIG, "read"); },
       [&] { readBare(big.c_str(), BIG); });
 }
 
@@ -157,11 +169,12 @@
   for (std::size_t index = 0; index < ENTRIES; ++index) {
     std::ofstream(directory / ("entry-" + std::to_string(index)));
   }
+  const auto path = directory.u16string(); // before the timing, as in compareFiles
   for (const bool byPath : {false, true}) {
     compare(
         byPath ? "list 10,000 entries, bare work by path" : "list 10,000 entries", 1,
-        [&] { require(service.list(directory.u16string()).get().size() == ENTRIES, "list"); },
-        [&] { listBare(directory, byPath); });
+        [&] { require(service.list(path).get().size() == ENTRIES, "list"); },
+        [&] { listBare(directory.native(), byPath); });
   }
 }
 
